The icon tests cover `set` through a symbolic link, but there is no such case for `get` or `clear`. If either treated the link itself as the item, a user would get no icon, or would keep one they asked to remove, and no test would notice. Cover fetching and clearing a linked file's icon, for a small and a large icon, and check that the link survives.

The existing symbolic link case is `SetThroughASymbolicLinkChangesItsFile`. Its comment states the rule for `set`: the file the link points to is changed, and the link stays a link. The same rule should hold for `get` and `clear`, because a user who gives a link to one verb will give it to the others. `FSPathMakeRef` is documented to follow a link at the end of a path, so the command most likely already behaves this way. What is missing is a test that pins it down, so I expect no change to the program.

I want the new case to isolate the two verbs. It therefore runs `set` on the file itself, and only `get` and `clear` receive the link. If all three verbs went through the link, a mistake they shared, such as storing the icon under the link's name and reading it back from there, could cancel itself out. With the icon stored through the real path, `get` can only return the right bytes if it reaches the real file.

Icon size matters because a fork can be kept in two places. A small family fits in the extended attribute, while a fork too large for one goes to the "._NAME" file beside the item. With a link, NAME has to be the target's name and not the link's, and only a large icon can exercise that. I use two rows: `IcnsFixture()`, and a family with a single `ic09` entry of 16384 bytes. Where the large fork ends up depends on the file system, so I do not assert that a "._NAME" file exists after `set`. The outcome for the user must be the same either way.

Take the row "big icon". The file "big icon" contains `text`, and "big icon link" points to it. Today nothing runs `get` or `clear` on such a link, so a lookup beside the link would go unnoticed. In the new case that lookup would find no icon, `get` would return a non-zero status, and the `ASSERT_EQ` would stop the test with the command's error text. When the link is followed, the output file equals the family byte for byte. After `clear`, the file's Finder flags are 0, `Resources` gives "no fork -39", and the data is still `text`. The "small icon" row expects the same results.

Each verb could also damage the link by replacing it with a regular file. I check the link after `get` and again after `clear`, using a small helper around `readlink`. I prefer that to `lstat` with `S_ISLNK` because it also shows that the link still points to the same name. It returns an empty string when the path is no link, so a replaced link fails the comparison. The large family is compared with `EXPECT_TRUE` on equality, so that a failure does not print thousands of bytes.

@@ -72,6 +72,13 @@
   CloseResFile(file);
   UseResFile(saved);
   return out;
+}
+
+// What the symbolic link at `path` points to; "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
 int Icon(std::vector<std::string> args, std::string* err = nullptr) {
@@ -229,6 +236,37 @@
     EXPECT_EQ(err, row.message.empty() ? "" : "macctl icon: " + item + ": " + row.message);
     EXPECT_EQ(Resources(item), row.after);
     EXPECT_EQ(FinderFlags(item), row.status == 0 ? kHasCustomIcon : 0);
+  }
+}
+
+// `get` and `clear` through a symbolic link fetch and remove the icon of the
+// file the link points to, also when the icon is too large for an attribute
+// and goes to "._NAME" (the file's name, not the link's).
+TEST(MacctlIcon, GetAndClearThroughASymbolicLinkReachItsFile) {
+  ScratchDir dir;
+  struct Row {
+    const char* what;
+    std::string family;
+  } rows[] = {
+      {"small icon", IcnsFixture()},
+      {"big icon", iconfixtures::Family({{"ic09", std::string(16384, 'p')}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string item = dir / row.what, link = item + " link", icns = item + ".icns", out = item + ".out";
+    tw::test::WriteFile(item, "text");
+    tw::test::WriteFile(icns, row.family);
+    ASSERT_EQ(::symlink(row.what, link.c_str()), 0);
+    std::string err;
+    ASSERT_EQ(Icon({"set", item, icns}, &err), 0) << err;
+    ASSERT_EQ(Icon({"get", link, out}, &err), 0) << err;
+    EXPECT_TRUE(tw::test::ReadFile(out) == row.family);
+    EXPECT_EQ(LinkTarget(link), row.what);
+    ASSERT_EQ(Icon({"clear", link}, &err), 0) << err;
+    EXPECT_EQ(LinkTarget(link), row.what);
+    EXPECT_EQ(FinderFlags(item), 0);
+    EXPECT_EQ(Resources(item), std::vector<std::string>{"no fork -39"});
+    EXPECT_EQ(tw::test::ReadFile(item), "text");
   }
 }
 
